Reconvert is lost for a design without a backdrop once its source picture has left its recorded location, even if the picture now sits beside the saved design. Reconvert should be offered and use that same-named picture, so moving both files together keeps it working.

ReadableSourcePicture takes the path that GetSourcePicture gives and answers TRUE only when that exact path is non-empty and crt_access allows reading it. The path is absolute in the usual case, so moving the picture makes the function answer FALSE, as its own comment says. The menu state comes from CanReconvertActiveDesign, which probably relies on this function when there is no backdrop, so the command is disabled although the picture may lie right next to the design.

I put the second lookup in ReadableSourcePicture instead of in the code that opens the picture, because the enabled state and the command then agree on the same file. The recorded path is still tried first, so a picture that is readable there gives the same result as now. Only after that fails do I combine the folder of the active design's path with the picture's file name. GetActiveDocumentPath supplies the design's path. It describes the active document and not the document parameter, so I still have to check that every caller passes the active document.

The keep value matters here. A picture without keep is a temporary file that the converter deletes when it goes, so looking for its name beside the design makes no sense, and a match could be a file of the user's that must not be treated as temporary. I therefore search only when keep is set, and keep stays set for the file that is found. A design that has never been saved has an empty path or one without a backslash, and the search gives FALSE. The caller's path is replaced only when a readable file exists.

Take a kept picture recorded as C:\Pictures\rose.bmp that now lies in D:\Work, with the design saved as D:\Work\garden. Today crt_access fails on the recorded path and the result is FALSE. With the change, D:\Work\rose.bmp is tried, the result is TRUE and path holds that name. If D:\Work has no rose.bmp, the result is still FALSE and path is unchanged. A test should pin down both cases, the preference for a readable recorded path, and that a picture without keep is not searched for.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// Looks for the picture under its own name in the folder of the active design's file, where it
+// lies when both were moved together. path changes only when a readable file is found.
+BOOL FindPictureBesideDesign(CString* path)
+{
+    char designPath[MAX_PATH] = "";
+    GetActiveDocumentPath(designPath, MAX_PATH);
+    const CString design(designPath);
+    const int folderLength = design.ReverseFind('\\') + 1;
+    if (folderLength == 0)
+        return FALSE; // not saved yet, so there is no folder
+    const CString candidate = design.Left(folderLength) + path->Mid(path->ReverseFind('\\') + 1);
+    if (crt_access(candidate, 4) != 0)
+        return FALSE;
+    *path = candidate;
+    return TRUE;
+}
+
 // The picture a design was converted from, when it can still be read.
 BOOL ReadableSourcePicture(CTavelDoc* document, CString* path, BOOL* keep)
 {
@@ -26,9 +43,13 @@
     if (!settings)
         return FALSE;
     *keep = settings->GetSourcePicture(*path);
-    // Mode 4 asks for read permission, so a moved or deleted picture gives FALSE; keep may have
-    // been written even then.
-    return !path->IsEmpty() && crt_access(*path, 4) == 0;
+    if (path->IsEmpty())
+        return FALSE;
+    // Mode 4 asks for read permission. keep may have been written even when the result is FALSE.
+    if (crt_access(*path, 4) == 0)
+        return TRUE;
+    // Without keep the picture was a temporary file, which is not searched for.
+    return *keep && FindPictureBesideDesign(path);
 }
 
 // With a backdrop, the backdrop becomes stitches again; without one, the
